The interfaces fuzz target skips files and settings it could judge. One backslash anywhere in the file turns off the exact comparison, although only a backslash at the end of a line joins lines. With gateway 0.0.0.0 the second pass is not looked at. The target also never tries a file that was already rewritten with different settings, which is what happens when a unit gets a new address. Please cover these three cases, so that a wrong rewrite there stops the fuzzer. The input layout must stay as it is, so that existing corpora keep their meaning.

The target has an exact check and a weaker one. The exact check compares the pass with `expected_rewrite`, and it runs only when `file.find('\\')` finds nothing. The weaker one runs the pass again on its own output and expects the same text back, and it runs only when the interface was found and the gateway is not 0.0.0.0. Both conditions exclude more than they need to.

The backslash condition stands in for "no joined lines". The contract of `createNetworkFile` says that lines are joined where a line ends with a backslash. A backslash in the middle of a line is therefore an ordinary character, and the line-by-line reading is still right for such a file. Backslashes are common in fuzzed input and plausible in an `up` command, so the target gives up its strongest check on files where it would hold.

Take a file of `auto eth0`, `iface eth0 inet static` and `up echo a\b`, each on its own line, with gateway 192.168.1.1. Today `find` returns a position, so the exact comparison is skipped, and a gateway line written in the wrong place could pass as long as the second pass leaves it there. With the new condition no line ends with a backslash, so the output has to match `expected_rewrite`, with the gateway line after the `up` line as the contract says.

To decide what counts as joined, I use `joins_next_line` from the rewrite header on each line, with its newline taken off first. Its documented meaning is the rule I need, and a private `ends_with('\\')` in the target would be a second definition that could drift. The program probably applies the same rule to the lines it reads, but I infer that from the header. A last line that ends with a backslash and has no newline also counts as joined. That is the cautious choice, because the reading makes no claim about such a file.

I considered teaching `expected_rewrite` to handle joined lines as well. That would need answers the contract does not give, for example whether a word can be split across a join, or whether a comment line can be continued. A guess there could make the fuzzer abort on correct behaviour. Files with joined lines therefore stay outside the exact comparison, and they are still covered by the checks that compare one pass with another.

The second gap is gateway 0.0.0.0. The existing comment explains it correctly: the pass writes `#`, which is a comment, so the next pass finds no gateway line and adds another `#`. The output cannot be expected to equal itself, but that is no reason to ignore the second pass. For a file without joined lines, `expected_rewrite` applied to the first output says exactly what the second pass must write. For example, `iface eth0 inet static` followed by `mtu 1400` gains one `#` line in the first pass and a second one in the next, and any other text is an error.

So the second pass now always runs once the interface is found. Its `found` must be true for any gateway, its output must equal the first output when the gateway is real, and it is compared with the line-by-line reading whenever that reading applies. The comparison is then needed in several places, so it becomes one helper, `check_line_by_line`, which itself returns early for files with joined lines.

The third gap is re-addressing. Running the pass twice with the same settings shows that the output is stable, but it cannot show whether an old value survives a change, because old and new are identical. In use, a file that holds one address is later given another. The useful property is that an earlier pass with a real gateway makes no difference: rewriting with the earlier settings and then with the fuzzed ones must give the same text as rewriting once with the fuzzed ones.

This holds because the pass writes its values into lines that start with the same option words, so the later pass finds those lines again. For the `mtu 1400` stanza, an earlier gateway of 10.0.0.1 adds a gateway line after `mtu 1400`, and the later pass turns that line into 192.168.1.1. A direct pass puts the same line in the same place. It also holds when the fuzzed gateway is 0.0.0.0, since the `#` then replaces the earlier gateway line. The equality does not depend on the line-by-line reading, so I apply it to files with joined lines too.

An earlier gateway of 0.0.0.0 is different, because its `#` stays behind. The same stanza becomes `mtu 1400`, then `#`, and the later pass puts its gateway line between the two, whereas a direct pass leaves no `#`. I must not demand equality there. The loop in `check_earlier_pass` still runs this case, requires the interface to be found, and compares both passes with the line-by-line reading when no lines are joined.

The earlier settings are fixed values inside the target, apart from the interface name, which has to be the fuzzed one. Reading more settings from the input would let the fuzzer vary them, but it would shift the NUL-separated prefix and change what every stored corpus entry means. The cost of this approach is more passes per input whenever the interface is found, which lowers the execution rate somewhat. The inputs are small text files, so I accept that.

The comments need attention as well. The opening description equates "no backslash" with "no joined lines", and the one above `expected_rewrite` speaks of files without backslashes, so both must state the narrower rule. No existing check is loosened: each file compared exactly today is still compared, and the equality for a real gateway stays. Before merging, the target should be run over its existing corpus, plus seeds with a backslash inside a line, gateway 0.0.0.0, and a stanza without a gateway.

@@ -1,12 +1,17 @@
 // Any interfaces file and any settings that ifacegen accepts:
 // - an interface that no stanza names leaves the file as it was;
-// - a file without joined lines (no backslash) is rewritten exactly as a
+// - a file without joined lines (no line ends with a backslash; elsewhere in
+//   a line a backslash joins nothing) is rewritten exactly as a
 //   plain line-by-line reading says: lines outside the interface's stanza
 //   byte for byte, inside it only address, netmask and gateway lines
 //   replaced, and a missing gateway added once, after the stanza's last
 //   option line;
 // - the new file read again gives itself back: what the pass writes never
-//   changes the file's structure (a line joined to another, a stanza moved).
+//   changes the file's structure (a line joined to another, a stanza moved);
+//   with gateway 0.0.0.0 it gains one more "#" line instead;
+// - a file that an earlier pass gave another address, netmask and gateway
+//   comes out as if that pass had never run, except that the "#" of an
+//   earlier gateway 0.0.0.0 stays as a comment.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +38,17 @@
     return lines;
 }
 
+// Whether ifup reads some line of the file as continued on the next. A last
+// line that ends with a backslash counts too, though nothing follows it.
+bool has_joined_lines(const std::string &file) {
+    for (const std::string &line : split_lines(file)) {
+        std::string_view text(line);
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        if (dcu::netif::joins_next_line(text)) return true;
+    }
+    return false;
+}
+
 struct Pass {
     bool found;
     std::string output;
@@ -45,7 +61,7 @@
     return {found, out.str()};
 }
 
-// What the pass must write for a file without backslashes, where every line
+// What the pass must write for a file without joined lines, where every line
 // of the file is a line of its own for ifup.
 Pass expected_rewrite(const std::string &file, const InterfaceSettings &settings) {
     const std::string gateway_line =
@@ -97,6 +113,30 @@
     return {found, output};
 }
 
+// Aborts when `pass`, the rewrite of `file`, is not what the line-by-line
+// reading says. That reading says nothing about files with joined lines.
+void check_line_by_line(const std::string &file, const InterfaceSettings &settings, const Pass &pass) {
+    if (has_joined_lines(file)) return;
+    const Pass expected = expected_rewrite(file, settings);
+    if (pass.found != expected.found || pass.output != expected.output) std::abort();
+}
+
+// The unit had other settings before: `pass`, the rewrite of `file` with
+// `settings`, must not depend on an earlier pass with a real gateway. The "#"
+// of an earlier gateway 0.0.0.0 stays in the file, so there only the
+// line-by-line reading can tell what the later pass must write.
+void check_earlier_pass(const std::string &file, const InterfaceSettings &settings, const Pass &pass) {
+    for (const std::string_view gateway : {"10.0.0.1", "0.0.0.0"}) {
+        const InterfaceSettings earlier{"10.0.0.2", "255.0.0.0", gateway, settings.interface_name};
+        const Pass before = rewrite(file, earlier);
+        const Pass after = rewrite(before.output, settings);
+        if (before.found != pass.found || after.found != pass.found) std::abort();
+        if (gateway != "0.0.0.0" && after.output != pass.output) std::abort();
+        check_line_by_line(file, earlier, before);
+        check_line_by_line(before.output, settings, after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -121,16 +161,17 @@
     const Pass pass = rewrite(file, settings);
     if (!pass.found && pass.output != file) std::abort();
 
-    if (file.find('\\') == std::string::npos) {
-        const Pass expected = expected_rewrite(file, settings);
-        if (pass.found != expected.found || pass.output != expected.output) std::abort();
-    }
+    check_line_by_line(file, settings, pass);
+    if (!pass.found) return 0;
 
     // A "#" for gateway 0.0.0.0 is a comment, so a second pass adds another:
-    // the file is its own rewrite only with a real gateway.
-    if (pass.found && settings.gateway != "0.0.0.0") {
-        const Pass again = rewrite(pass.output, settings);
-        if (!again.found || again.output != pass.output) std::abort();
-    }
+    // the file is its own rewrite only with a real gateway. Where the other
+    // "#" goes, the line-by-line reading says.
+    const Pass again = rewrite(pass.output, settings);
+    if (!again.found) std::abort();
+    if (settings.gateway != "0.0.0.0" && again.output != pass.output) std::abort();
+    check_line_by_line(pass.output, settings, again);
+
+    check_earlier_pass(file, settings, pass);
     return 0;
 }
